SimProcess gives the simulator 10 seconds to become ready, and nobody can change that without editing the source. On a heavily loaded machine, or with an instrumented simulator, a slow but healthy start counts as a failure. Let the environment variable M350_SIM_START_TIMEOUT set the limit in whole seconds, from 1 to 600. Unset or unusable values should mean 10 seconds, and the timeout error should state the limit that applied.

After the fork, the parent polls for the ready file every 10 ms, and the loop condition `waited < 10000` caps this at 1000 polls. If the file has not appeared by then, `tcpPort_` is still 0, so `error_` is set to "simulator did not become ready within 10 s: " followed by the log, and `stop()` ends the process. Both the bound and the number in the message are literals. A simulator that merely starts slowly is therefore handled like one that hangs, and the person running the tests has no way to allow it more time.

The right limit depends on the machine and the build, not on the individual test, so I want it to come from the environment. A field in `Options` would have to be set by each test that constructs a `SimProcess`, although none of those tests knows how fast the machine is. Raising the constant for everyone is also worse, because a simulator that really hangs would then hold up ordinary runs for longer. With a variable, 10 s stays the default, and one setting reaches every simulator that a test run starts.

I put the parsing into a small helper, `startTimeoutSeconds()`, next to `sleepMs`. It uses `strtol` and checks that the whole text was consumed, because `atoi` would quietly read "30s" as 30. Values outside 1 to 600 fall back to 10. This covers "0", which would otherwise skip the loop altogether, and it also covers numbers too large for `long`, since `strtol` clamps those far above 600. The upper bound also keeps `limitSeconds * 1000` well within an `int`. A rejected value is not reported separately, but the timeout message names the limit that was used, so a typo shows up there as "within 10 s".

Take a simulator that needs about 14 s to write its ready file. Today the loop gives up after 1000 polls and the error says 10 s. With M350_SIM_START_TIMEOUT=30 the loop may run 3000 polls, and it breaks as soon as `stat` finds the file, so the larger limit costs nothing once the simulator is ready. If the file never appears, the message says "within 30 s". With the variable unset, the bound is again 10000 ms and the message text is identical to the present one. As now, the loop counts 10 ms per poll and does not measure elapsed time, so the real wait can run somewhat over the limit.

The comments that mention 10 s and 1000 polls have to describe these numbers as the default. The constructor is documented as waiting at most 10 s, which then holds only while the variable does not set a higher limit. A test should set the variable to 1, start a program that stays alive without writing the ready file, and expect "within 1 s" in `error()`. It should also check that "30s" and "0" give the 10 s limit.

@@ -32,6 +32,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How long start() waits for the ready file, in seconds: M350_SIM_START_TIMEOUT when it holds a
+// whole number from 1 to 600, for slow machines or an instrumented simulator; 10 when it is unset,
+// empty or anything else.
+int startTimeoutSeconds() {
+    const int defaultSeconds = 10;
+    const char* value = std::getenv("M350_SIM_START_TIMEOUT");
+    if (!value || !*value) return defaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // Text after the number, as in "30s", makes the value unusable; a number too large for long
+    // is clamped by strtol and so fails the range check.
+    if (*end != '\0' || seconds < 1 || seconds > 600) return defaultSeconds;
+    return static_cast<int>(seconds);
 }
 
 void sleepMs(int ms) {
@@ -138,11 +153,13 @@
     if (logFd >= 0) ::close(logFd);
     pid_ = pid;
 
-    // Wait for the ready file, at most 10 s.
-    for (int waited = 0; waited < 10000; waited += 10) {
+    // Wait for the ready file, at most 10 s unless M350_SIM_START_TIMEOUT sets another limit.
+    const int limitSeconds = startTimeoutSeconds();
+    for (int waited = 0; waited < limitSeconds * 1000; waited += 10) {
         struct stat st {};
-        // Polls every 10 ms; the loop ends when the ready file appears or after 1000 polls, and a
-        // timeout shows below as tcpPort_ still being 0.
+        // Polls every 10 ms; the loop ends when the ready file appears or when the limit is used
+        // up, which takes 1000 polls for the default 10 s, and a timeout shows below as tcpPort_
+        // still being 0.
         if (::stat(ready.c_str(), &st) == 0) break;
         int status = 0;
         // Reaps a simulator that died during start-up and reports its log; pid_ is cleared so that
@@ -171,7 +188,8 @@
     // Also reached when the ready file has no tcp line; stop() then ends the simulator that is
     // still running.
     if (tcpPort_ <= 0) {
-        error_ = "simulator did not become ready within 10 s: " + readFile(log);
+        error_ = "simulator did not become ready within " + std::to_string(limitSeconds) +
+                 " s: " + readFile(log);
         stop();
         return;
     }
